button_15 draws its caption at one fixed type size in one fixed 88 by 20 box, however long the caption is. A lesson that writes something like "Listen to the story" therefore gets more text than the button has room for. We want longer captions to be set so that they suit the button, in smaller type or over two lines, whichever reads larger, but not in type too small to read. The button itself must stay 96 by 30, because lessons position it among other things on the stage. Captions that have room today should look exactly as they do now.

The face of button_15 is a rounded rect of 96 by 30 with one text shape on top. That text takes `p.button_15.caption` as it is, at size 13 in bold, in a box 88 wide and 20 high. Nothing in `button_15_class` looks at how long the caption is, so a single word and a whole phrase get the same treatment.

Size 13 in a width of 88 leaves a little under 6.8 ems for the caption. A bold lowercase letter takes roughly 0.6 of an em, so the room ends at about a dozen characters. The caption comes from the lesson's own entry as plain text, and a lesson author has no reason to know that figure. Whether the engine clips, wraps or overruns a text wider than its box is something I still have to check, but none of those results gives a good button.

The obvious alternative is to let the button grow with its caption. I decide against it because the module gives the button's position for a face of 96 by 30. A wider face could cover a neighbour or run off the stage, and the clickable area would change with the wording. Keeping the face fixed and fitting the text inside it limits the effect to the text.

To fit the text I need its width, and the building functions I know of only make shapes and do not measure text. So I estimate the width in ems, character by character, from four classes of ASCII characters: narrow ones at 0.34, wide ones at 0.95, capitals at 0.75 and the rest at 0.6. These values are close to the widths of a common bold sans-serif face and mostly a little generous. The font the program really draws with is probably similar, but the values should be compared with it once.

Captions are UTF-8, so counting bytes as letters would make accented or Chinese captions look much longer than they are. `byte_width` gives a character's width to its lead byte and zero to its continuation bytes. Two-byte characters count 0.75, and longer ones count a full em, which suits Chinese characters. Curly quotes are overestimated by that rule, and the only cost is slightly smaller type.

There are two candidate layouts. One line keeps the present box and may use up to size 13. Two lines use boxes 13 high, starting at 2 and 15, so they fill the face from 2 to 28 and may use up to size 10. I compute the size each layout allows and take one line unless two lines give larger type. That comparison needs no separate length threshold, and any caption that fits one line at size 10 or more stays on one line.

The break goes at the space that leaves the longer of the two lines shortest. `best_break` finds it in one pass, keeping the width so far and subtracting it from the whole width, so even an absurdly long caption costs linear time. A space at the very start or end is skipped, because it would leave one line empty. When there is no usable space, the result holds the whole width, the one-line size is then at least as large as the two-line size, and the caption stays on one line in smaller type.

"Practice" measures 4.43 ems, which is about 58 at size 13. Today it is one text at size 13 in the box at 4, 6, and the new code produces the same shape with the same values. This is the case I care about most, since short captions must not change at all.

"Listen to the story" measures 9.47 ems, about 123 at size 13, against a width of 88. Today it is still one text at size 13. Under the new code, one line would allow about 9.3. Breaking after "to" gives lines of 4.51 and 4.62 ems, which fit at the full two-line size of 10. Two lines therefore win, and the button shows "Listen to" above "the story".

"Listen carefully" sits between these. It measures 8.19 ems, so one line allows about 10.7, which beats the two-line maximum of 10. It stays on one line, and the size is rounded down to 10. I round down to whole sizes so that rounding cannot push a line past its width, and I do so only after the comparison, so that the choice rests on the exact figures.

Shrinking needs a lower limit, because type of size 4 helps nobody. I set it at 8, which gives each of two lines 11 ems, or around eighteen lowercase letters. A caption beyond that still overruns its box, but refusing such a module would break lessons that load today, so I accept it. The limit is applied after the layout is chosen; otherwise an overlong caption would tie at 8 in both layouts and be put on one line, the worse of the two.

An empty caption has width zero. `fitting_size` tests whether the text fits before it divides, so there is no division by zero, and the empty text is built at size 13 as it is now. The caption shapes do not depend on the fill, so I make them once and append them to the rect for each fill that `face` is called with. The three states of the button therefore cannot differ in their wording or layout.

A test should expand a lesson with button_15 placed and look at the pictures of its class. For "Practice" it should find the rect and one text at size 13 in the box 4, 6, 88, 20. For "Listen to the story" it should find two texts at size 10 with the words split after "to", and for a long single word one text smaller than 13. In each case the rect should still be 96 by 30, and the up, over and down pictures should carry the same texts.

@@ -5,8 +5,14 @@
 // (index, tab pair, marks, Replay, Previous, Next, `start`, stop-all), a
 // stop-all standing after the entry, the cues, further wirings, the stop,
 // and last the module's own steps for that frame.
+// button_15 keeps one size whatever its caption: a long caption is set
+// smaller, or on two lines.
 #include "runtime/lesson_timeline.h"
 
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/build.h"
 #include "runtime/chrome_panels.h"
@@ -21,6 +27,14 @@
 
 namespace make = engine::build;
 using Handlers = std::vector<std::pair<std::string, engine::Script>>;
+
+// The face of button_15, and the boxes of its caption on one line or on two.
+constexpr engine::Rect kButton15Face = {0, 0, 96, 30};
+constexpr engine::Rect kCaptionLine = {4, 6, 88, 20};
+constexpr engine::Rect kUpperLine = {4, 2, 88, 13}, kLowerLine = {4, 15, 88, 13};
+// The type sizes of the caption: the largest on one line and on two, and the
+// smallest that can still be read.
+constexpr double kOneLineSize = 13, kTwoLineSize = 10, kSmallestSize = 8;
 
 engine::Step shown(bool show, const std::string& what) { return show ? make::show(what) : make::hide(what); }
 
@@ -95,13 +109,71 @@
   engine::add_handlers(b, p.handlers);
 }
 
+// About how wide a character is in bold type, in ems, told by its first byte
+// in UTF-8; its further bytes add nothing.
+double byte_width(unsigned char c) {
+  constexpr std::string_view narrow = " !'()-,.:;/|Ifijlt", wide = "%@MWmw";
+  if (c >= 0xE0) return 1;  // three bytes or more: as wide as a Chinese character
+  if (c >= 0xC0) return 0.75;
+  if (c >= 0x80) return 0;
+  if (narrow.find(static_cast<char>(c)) != std::string_view::npos) return 0.34;
+  if (wide.find(static_cast<char>(c)) != std::string_view::npos) return 0.95;
+  return (c >= 'A' && c <= 'Z') || c == '&' ? 0.75 : 0.6;
+}
+
+double caption_width(std::string_view words) {
+  double width = 0;
+  for (unsigned char c : words) width += byte_width(c);
+  return width;
+}
+
+// Where a caption breaks into two lines: the space that leaves the longer
+// line shortest, and that line's width in ems. Without a space between words
+// `at` is 0 and the width is the whole caption's.
+struct CaptionBreak {
+  size_t at = 0;
+  double width = 0;
+};
+
+CaptionBreak best_break(const std::string& caption) {
+  const double whole = caption_width(caption);
+  CaptionBreak best{0, whole};
+  double upper = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == ' ' && i > 0 && i + 1 < caption.size()) {
+      double longer = std::max(upper, whole - upper - byte_width(' '));
+      if (longer < best.width) best = {i, longer};
+    }
+    upper += byte_width(static_cast<unsigned char>(caption[i]));
+  }
+  return best;
+}
+
+// The type size, `largest` at most, at which a line of `ems` fits its box.
+double fitting_size(double ems, double largest) {
+  return ems * largest <= kCaptionLine.w ? largest : kCaptionLine.w / ems;
+}
+
+// The caption on one line, or on two where that allows larger type.
+engine::Picture caption_shapes(const std::string& caption) {
+  auto line = [](const std::string& words, const engine::Rect& box, double size) {
+    return make::text({.words = words, .box = box, .size = std::max(kSmallestSize, std::floor(size)),
+                       .color = kLessonInk, .bold = true});
+  };
+  CaptionBreak split = best_break(caption);
+  double one = fitting_size(caption_width(caption), kOneLineSize);
+  double two = fitting_size(split.width, kTwoLineSize);
+  if (one >= two) return {line(caption, kCaptionLine, one)};
+  return {line(caption.substr(0, split.at), kUpperLine, two), line(caption.substr(split.at + 1), kLowerLine, two)};
+}
+
 std::shared_ptr<engine::ClassDef> button_15_class(const LessonPlan& p) {
+  const engine::Picture caption = caption_shapes(p.button_15.caption);
   auto face = [&](const std::string& fill) {
-    return engine::Picture{
-        make::rect({.box = {0, 0, 96, 30}, .fill = make::colour(fill), .stroke = kLessonEdge, .width = 1.5,
-                    .radius = 8}),
-        make::text({.words = p.button_15.caption, .box = {4, 6, 88, 20}, .size = 13, .color = kLessonInk,
-                    .bold = true})};
+    engine::Picture picture = {make::rect(
+        {.box = kButton15Face, .fill = make::colour(fill), .stroke = kLessonEdge, .width = 1.5, .radius = 8})};
+    for (auto& shape : caption) picture.push_back(shape);
+    return picture;
   };
   return face_button(p.class_name + "_button_15", face, kLessonButtonFills);
 }
